The status bar's readers pass on some of the host's ways of saying "nothing" as if they were values. For a document without pages the host may give any current page below 1. ReadPagePosition returns that number as it is, although PagePosition promises 0. ReadSelectedObject recognises an empty or null variant, but throws when the host gives a by-reference variant that leads to one.

A document without pages should read as page 0, and an empty selection as null in both forms. Real page numbers, selected objects and the existing failure text should stay the same, so that "nothing" is neither shown as a value nor raised as an error.

Two readers here promise a particular answer for "there is none" and do not always give it. ReadPagePosition returns a PagePosition, whose page member is documented as 1-based, with 0 for a document without pages. ReadSelectedObject is documented as returning null when no object is selected. In both cases the host has more than one way to express the absence, and the present code covers just part of them.

The page is the simpler case. The comment on CurrentPageOf says that a document without pages has whatever its host says, less than 1. So 0 is allowed, and so is -1 or any other negative number. ReadPagePosition casts that long to std::int32_t and stores it without looking at it. The two contracts meet in this function, and nothing in it translates from the looser one to the stricter one.

With numbers: if CurrentPageOf gives -1 and PageCountOf gives 0, the present result is {-1, 0}, while the type promises {0, 0}. After the change the result is {0, 0}. A host that already says 0 gets {0, 0} both before and after, and page 3 of 12 stays {3, 12}. The input code of the status control also calls ReadPagePosition. It probably uses the page to work out where a button leads, so a stray -1 could matter there as well as in the shown text.

I want the translation in this file and not in CurrentPageOf. That function openly documents that it hands on the host's own number, and other code may depend on that. Normalising in the text function would repair the display but leave the input code with the raw number. ReadPagePosition is where a host number becomes a PagePosition, so the promise of that type belongs there. The condition is page < 1, which matches the wording of the host contract exactly, and I leave the count alone because nothing promises a special value for it.

The selection is less obvious. HoldsNothing compares vt with VT_EMPTY and VT_NULL, which is right for a variant that holds its value directly. A variant can also be a reference to another variant, and then its vt is VT_VARIANT | VT_BYREF, whatever the inner variant contains. HoldsNothing answers false for it, and the code goes on to VariantChangeType. That function does follow the reference, but it then finds an empty value that it cannot turn into VT_DISPATCH, and it returns DISP_E_TYPEMISMATCH.

So for a reference to a VT_EMPTY variant, ReadSelectedObject throws today with the text "What the host tells as the selected object is none". That is the very failed conversion which the comment above HoldsNothing says the check is there to avoid. With the reference resolved first, the same input becomes a plain VT_EMPTY variant, HoldsNothing answers true, and the caller gets null. The status control returns early when this read does not succeed, so the difference decides whether an empty selection is treated as an ordinary state or as a failure.

To resolve the reference I use VariantCopyInd, which belongs to the same Automation API as VariantChangeType. It copies the referenced value for a by-reference variant and makes an ordinary copy otherwise, so the direct forms need no branch of their own. The alternative is to teach HoldsNothing to look through pvarVal by hand. That would repeat what the system function already does, including an inner variant that is itself a reference to a simple type. Catching DISP_E_TYPEMISMATCH and returning null would be worse, because a number or a text given as the selected object would then pass silently as no selection.

The cases that work now have to keep working. A direct VT_DISPATCH variant is copied, which takes a reference on the object, and the conversion then yields the same pointer. A reference to a variant that holds an object is converted successfully today and still is, with the indirection removed one step earlier. A reference to a number still ends in the failing VariantChangeType. The copy can fail too, for instance on a malformed variant, and such an input should not bring a new message. I therefore give both steps one shared text, with the wording unchanged. The const_cast on the source follows what ReadObjectName already does, since some toolchains probably declare that parameter without const.

The order of the host calls does not change: the current page is asked for before the page count, and the mode before the current object. In modes other than 1 and 4 the function still returns null without asking for the object, because that check stays first. No extra call to the host is made, since resolving the reference works on the variant that has already been returned.

Tests should pin down both translations and their neighbours. For the position I would use current pages of -1 and 0 with a count of 0, and an ordinary page such as 3 of 12. For the selection I would set mode 1 and give references to a VT_EMPTY and a VT_NULL variant, both expecting null. A reference to a variant that holds an object should give that object, and a reference to a number should still throw. The comment at the top of the file should also state the two answers for "nothing", because they are now part of what these readers guarantee.

@@ -4,6 +4,10 @@
  * late-bound calls for the object. Each reader passes a failing result to ThrowIfFailed with its
  * own message, so a caller gets an exception rather than a partial value. The object readers make
  * the member named "Attribute" once per call and ask it for one named attribute at a time.
+ *
+ * The host has several ways to say that there is no page or no selected object. They are translated
+ * here: a document without pages has page 0, and an empty selection is a null object. Neither is a
+ * failure.
  */
 #include "panes/status/status_reader.h"
 
@@ -15,13 +19,30 @@
 
 namespace {
 
+// For a document without pages the host may give any number below 1, such as 0 or -1. PagePosition
+// promises 0 for it, so all of these become 0. A real page number, 1 or more, stays as it is.
+std::int32_t PageOrNone(long page) { return page < 1 ? 0 : static_cast<std::int32_t>(page); }
+
 // Only modes 1 and 4 count as selecting objects. In any other mode ReadSelectedObject answers null
 // without asking the host for its current object.
 bool SelectsObjects(long mode) { return mode == 1 || mode == 4; }
 
 // An empty or null variant means that nothing is selected, and gets the answer null instead of a
-// failed conversion.
+// failed conversion. The variant must hold its value directly: the type of a by-reference variant has
+// VT_BYREF in it and does not tell whether the value behind it is empty. See WithoutReference.
 bool HoldsNothing(const VARIANT& value) { return value.vt == VT_EMPTY || value.vt == VT_NULL; }
+
+// The text of every failure to make an object of what the host gives as the selected one.
+constexpr wchar_t notAnObject[] = L"What the host tells as the selected object is none";
+
+// The selected object's variant with its value held directly. A by-reference variant is replaced by a
+// copy of the value that it leads to, and any other variant is copied as it is.
+_variant_t WithoutReference(const _variant_t& value) {
+    _variant_t direct;
+    ThrowIfFailed(VariantCopyInd(&direct, const_cast<_variant_t*>(&value)),  // only reads it
+                  notAnObject);
+    return direct;
+}
 
 // The attribute's name is passed as the single argument of the late-bound member.
 _variant_t AttributeOf(LateBoundMember& attribute, IDispatch* object, const wchar_t* name) {
@@ -42,8 +63,10 @@
 }
 
 PagePosition ReadPagePosition(IVandraX* host) {
-    const long page = CurrentPageOf(host);
-    return {static_cast<std::int32_t>(page), static_cast<std::int32_t>(PageCountOf(host))};
+    // The host's own number for "no page" goes no further than this, so that no caller takes it for the
+    // number of a page. The count is passed on as the host gives it.
+    const std::int32_t page = PageOrNone(CurrentPageOf(host));
+    return {page, static_cast<std::int32_t>(PageCountOf(host))};
 }
 
 std::int32_t ReadZoom(IVandraX* host) {
@@ -54,13 +77,15 @@
 
 ComPtr<IDispatch> ReadSelectedObject(IVandraX* host) {
     if (!SelectsObjects(ModeOf(host))) return nullptr;
-    _variant_t current = CurrentObjectOf(host);
+    // The reference is resolved before the check. VariantChangeType would follow it too, but it fails
+    // when it finds an empty value there, and an empty selection is no failure.
+    _variant_t current = WithoutReference(CurrentObjectOf(host));
     if (HoldsNothing(current)) return nullptr;
     _variant_t object;
     // The conversion also accepts a variant that holds the object in another convertible form; one
     // that cannot become a dispatch pointer throws.
     ThrowIfFailed(VariantChangeType(&object, &current, 0, VT_DISPATCH),
-                  L"What the host tells as the selected object is none");
+                  notAnObject);
     return object.pdispVal;
 }
 
